The camera document tests save a camera JPEG by calling WriteCameraJpeg directly, so the route a user takes, COrvexMfDoc::SaveDocument with the writer chosen by extension, goes unchecked for these files. They also save the S3 layout only, and in place only. Please cover saving camera JPEGs through the document: over the opened file, under a new name while the source stays untouched, and for the R8, S3 and D9 layouts. The S3 checks should also establish that the byte that changes is the humidity byte. A save that damages a camera file loses measurement data.

The header comment says that the fixture registers a JPG reader and writer in a DocumentIo, and that each document is built with that DocumentIo attached. The in-place test opens its file through OnOpenDocument, but it saves by calling WriteCameraJpeg(path, *doc) itself. The reader is therefore reached through the extension lookup, while the writer is called directly. If the writer were registered under the wrong extension, this test would still pass.

SaveDocument is the function that saves by extension, so it is the one to exercise. The direct call still has value, because it isolates the format writer from the document's save flow. I keep it and add cases beside it. When both fail, the writer is the first suspect; when only the new ones fail, the dispatch is.

The second gap is in the final assertion. The test counts differing bytes and expects exactly one. That says how much changed, but the count alone does not say where. Together with the reparsed humidity it is strong evidence, yet a direct statement of the expected file is simpler to trust: the original bytes with the humidity word replaced, and nothing else.

The numbers for S3 are easy to follow. The builder places the S3 block at file offset 71040 and the humidity word 156 bytes into the block, so the word starts at 71196. It holds 55 by default, which is the byte 0x37 followed by three zero bytes. Changing it to 40 gives 0x28 followed by the same three zeros. The present loop reports 1 for that file, and it would report 1 for any other single changed byte as well. A comparison with the expected file accepts only the change at 71196.

I build the expected file with putLe32 and r8Layout from the test support header, instead of collecting the differing offsets. A list of offsets would also locate the change, but it needs its own loop and a separate length check. Comparing whole vectors covers length, position and value at once. The existing count stays in place, since it costs nothing and describes the failure in a different way.

The third gap is Save As. WriteCameraJpeg is documented to handle a path that does not exist yet by writing the frame into a copy of the document's own file. This is a separate path through the code, and it has its own risk: the document must still know its source file when the writer runs. If the save flow replaced the stored path too early, the writer would look for a source that is not there.

For that case I want two assertions. The source file must equal the original bytes after the save, and the new file must equal the original with the edited humidity. I first assert that the target does not exist, because otherwise the test could silently take the in-place route. I name the target copy.jpg in lower case, as the extension is compared in upper case and the writer is registered as JPG. One file then covers that comparison on the save side too.

The fourth gap is the layout. The in-place test uses variant 4, which is S3. The builder also produces three R8 variants and two D9 variants, and their blocks start at 40320 and 215348 respectively. A save that wrote to the S3 offset regardless of layout would not be noticed today. With R8v2, for example, the humidity word lies at 40476, and writing it at 71196 would leave a reparsed humidity of 55 where the new check expects 40.

For the loop over all six layouts I am more careful about what I claim. I have firm grounds for the one-byte result only for S3, because the in-place test already establishes it. The writer rewrites the fields it knows, and some of them may probably be normalised in the other layouts. So the loop checks what every layout must preserve: the layout number, the AD pixels and the raw visible picture, plus the new humidity. The pixels and the picture are compared with a parse of the original bytes, which avoids restating the builder's values.

The loop needs a guard against passing vacuously. Before saving, I assert that the original parses, that its layout is the requested one, and that its humidity differs from the edited value. Without the last assertion, a later change of the builder's default to 40 would make the humidity check meaningless. SCOPED_TRACE with the layout number tells which of the six failed, since the assertions are otherwise identical.

The shared steps go into small helpers. cameraJpeg builds the bytes for a CameraLayout; its numbers match the builder's variants from R8v1 to D9v2, so a plain int conversion is enough. The in-place test uses it with CameraLayout::S3, which gives the same variant 4 with the visible picture as now. The edited value becomes one constant, because the test that makes the edit and the function that predicts the result must agree on 40.

Opening, changing the humidity and saving is a fixture method, as it needs document(). It returns void so that it can use ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open or save stops the test instead of producing confusing byte comparisons. The document is destroyed when the method returns, well before the fixture's DocumentIo, so the lifetime rule in the comment on document() holds.

The one thing I rely on without having checked its body is that SaveDocument passes the document to the writer without altering header fields first. Its documented purpose is saving by extension, so that is probably right, and an extra changed byte there would be worth knowing about anyway. No production code has to change. The header comment does, because it describes the saved JPEG as in place only, and it should name the layouts and both ways of saving.

@@ -3,8 +3,9 @@
  * The fixture registers an IMG reader and a JPG reader and writer in a DocumentIo, writes test
  * bytes into a temporary folder, and builds each document on in-memory settings with that
  * DocumentIo attached. The tests cover an IMG file whose model type, row count, curve and voice
- * come through, a camera JPEG saved in place with one changed field, and a plain JPEG that no
- * reader accepts.
+ * come through, camera JPEGs of the R8, S3 and D9 layouts saved with one changed field (by the
+ * writer itself and through the document, in place and under a new name), and a plain JPEG that
+ * no reader accepts.
  */
 #include "thermavist/core/atomicfile.h"
 #include "thermavist/core/document.h"
@@ -24,6 +25,25 @@
 using namespace tv::formats;
 
 namespace {
+
+// The humidity the save tests write; the built files hold another value.
+constexpr int kEditedHumidity = 40;
+
+// A complete camera JPEG of an R8, S3 or D9 layout with a visible picture behind the AD data.
+test::Bytes cameraJpeg(CameraLayout layout)
+{
+    test::R8FileParts parts;
+    parts.variant = int(layout);
+    parts.visible = true;
+    return test::r8FamilyFile(parts);
+}
+
+// The same file with only the humidity word replaced, 156 bytes into the camera block.
+test::Bytes withEditedHumidity(test::Bytes file, CameraLayout layout)
+{
+    test::putLe32(file, test::r8Layout(int(layout)).blockOffset + 156, kEditedHumidity);
+    return file;
+}
 
 class CameraDocumentTest : public ::testing::Test {
 protected:
@@ -58,6 +78,15 @@
         // every document it hands out.
         doc->setIo(&m_io);
         return doc;
+    }
+
+    // Opens the file at path, changes only the humidity and saves the document to target.
+    void editHumidityAndSave(const QString &path, const QString &target)
+    {
+        auto doc = document();
+        ASSERT_TRUE(doc->OnOpenDocument(path));
+        doc->editHeader().humidity = kEditedHumidity;
+        ASSERT_TRUE(doc->SaveDocument(target));
     }
 
     QTemporaryDir m_dir;
@@ -94,10 +123,7 @@
 
 TEST_F(CameraDocumentTest, CameraJpegSavesBackInPlace)
 {
-    test::R8FileParts parts;
-    parts.variant = 4;
-    parts.visible = true;
-    const test::Bytes original = test::r8FamilyFile(parts);
+    const test::Bytes original = cameraJpeg(CameraLayout::S3);
     const QString path = write("S3IRCAP-1.JPG", original);
     {
         auto doc = document();
@@ -107,20 +133,71 @@
         EXPECT_TRUE(doc->hasPicture());
         // Only humidity is edited, so the rewritten file must keep its size and differ from the
         // original in exactly one byte.
-        doc->editHeader().humidity = 40;
+        doc->editHeader().humidity = kEditedHumidity;
         ASSERT_TRUE(WriteCameraJpeg(path, *doc).ok());
     }
     const auto written = core::readWholeFile(path).value();
     ASSERT_EQ(written.size(), original.size());
     auto again = parseCameraJpeg(written);
     ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again->header.humidity, 40);
+    EXPECT_EQ(again->header.humidity, kEditedHumidity);
     EXPECT_EQ(again->visibleRaw.size(), 76800u);
     // Only the humidity word changed.
     std::size_t differences = 0;
     for (std::size_t i = 0; i < written.size(); ++i)
         differences += written[i] != original[i];
     EXPECT_EQ(differences, 1u);
+    EXPECT_EQ(written, withEditedHumidity(original, CameraLayout::S3));
+}
+
+TEST_F(CameraDocumentTest, CameraJpegSavesThroughTheDocument)
+{
+    // SaveDocument has to find the registered writer by the extension of the path.
+    const test::Bytes original = cameraJpeg(CameraLayout::S3);
+    const QString path = write("S3IRCAP-1.JPG", original);
+    ASSERT_NO_FATAL_FAILURE(editHumidityAndSave(path, path));
+    const auto written = core::readWholeFile(path);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(*written, withEditedHumidity(original, CameraLayout::S3));
+}
+
+TEST_F(CameraDocumentTest, CameraJpegSavedUnderANewNameLeavesItsSourceAlone)
+{
+    const test::Bytes original = cameraJpeg(CameraLayout::S3);
+    const QString path = write("S3IRCAP-1.JPG", original);
+    // The lower-case extension must select the same writer.
+    const QString copy = m_dir.path() + QStringLiteral("/copy.jpg");
+    ASSERT_FALSE(QFile::exists(copy));
+    ASSERT_NO_FATAL_FAILURE(editHumidityAndSave(path, copy));
+    const auto source = core::readWholeFile(path);
+    ASSERT_TRUE(source.ok());
+    EXPECT_EQ(*source, original);
+    const auto saved = core::readWholeFile(copy);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(*saved, withEditedHumidity(original, CameraLayout::S3));
+}
+
+TEST_F(CameraDocumentTest, SavingKeepsLayoutPixelsAndPicture)
+{
+    for (const CameraLayout layout : {CameraLayout::R8v1, CameraLayout::R8v2, CameraLayout::R8v3,
+                                      CameraLayout::S3, CameraLayout::D9v1, CameraLayout::D9v2}) {
+        SCOPED_TRACE(int(layout));
+        const test::Bytes original = cameraJpeg(layout);
+        const auto before = parseCameraJpeg(original);
+        ASSERT_TRUE(before.ok());
+        ASSERT_EQ(int(before->layout), int(layout));
+        ASSERT_NE(before->header.humidity, kEditedHumidity);
+        const QString path = write("LAYOUT.JPG", original);
+        ASSERT_NO_FATAL_FAILURE(editHumidityAndSave(path, path));
+        const auto written = core::readWholeFile(path);
+        ASSERT_TRUE(written.ok());
+        const auto after = parseCameraJpeg(*written);
+        ASSERT_TRUE(after.ok());
+        EXPECT_EQ(int(after->layout), int(layout));
+        EXPECT_EQ(after->header.humidity, kEditedHumidity);
+        EXPECT_EQ(after->pixels, before->pixels);
+        EXPECT_EQ(after->visibleRaw, before->visibleRaw);
+    }
 }
 
 TEST_F(CameraDocumentTest, PlainJpegIsNotOpened)
